Scrolling the in-memory screen copies the window cell by cell, even when the window is as wide as the screen. Console printing scrolls the whole screen from row 24, so each line end there moves 24 rows of 80 cells just to shift them up by one. A long listing pays this for nearly every line. Scrolling a full-width window, up or down, should move no cell contents and should touch only the rows that come free. Windows narrower than the screen must still leave the columns beside them alone. What the screen shows after any scroll must stay as it is today.

The screen is a plain array of rows, and a row's place in the array is also its place on the screen. Because of that, the only way `scroll_window` can move a row is to copy its cells. Both of its scrolling loops visit every cell of the window, and for each one they decide whether to take the cell `lines` rows away or a blank.

The costly case is also the most common one. The comment on the cursor helper says that the whole screen scrolls up one row from row 24, and the print statements reach that path through `console_line_end`. With 25 rows of 80 columns, a scroll by one row copies 1920 cells and blanks 80. Once a listing has filled the screen, nearly every printed line pays that price, although only one row really changes.

The cause is that the position of a row and the storage of a row are the same thing. If I separate them, a full-width scroll becomes a change of order. I keep the stored lines where they are and add an array of row indices that says which stored line stands at each screen row. Scrolling a full-width window then rotates a few integers and blanks the rows that come free.

A simpler scheme would be a ring with one starting offset for the whole screen. It would serve console printing, but not a full-width window that covers only some of the rows, such as rows 5 to 20 between a heading and a footer. The video service passes its own window corners, so such windows are probably in use. An index per row handles them with the same rotation, and the price is 25 integers and one extra lookup per row access.

I wrap the storage and the index array in a small struct, `CellRows`, whose `operator[]` takes a screen row and returns its line. Expressions of the form `cells[r][c]` therefore keep their meaning and need no change. Only code that walks the container itself has to be rewritten, and that is `screen_text`. It must go through the rows in screen order, because the stored order stops matching the screen after the first full-width scroll.

The order array has to start as the identity, so `CellRows` needs a constructor. I make it `constexpr` and give both members initializers, so the object can still be initialized at compile time. The present array is ready before any code runs, and I do not want the screen to depend on the initialization order of globals in different files.

A window narrower than the screen cannot use the rotation, because exchanging whole lines would also carry along the columns outside `left` to `right`. For those windows I keep copying, but one row segment at a time through `copy_cells`. The direction still matters. Scrolling up has to run from the top and scrolling down from the bottom, or a row would be overwritten before it is read.

The present loops mix moving and blanking in one conditional expression. I compute the free rows first instead: `first_free` to `last_free` are the last `lines` rows when scrolling up and the first `-lines` rows when scrolling down. Both ways of moving then share one blanking loop at the end. After a rotation that loop is essential, because the free rows hold the lines that were pushed out at the other end, with their old characters still in them.

Take a full-width window from row 20 to row 24 with `lines` equal to 1. Today rows 21 to 24 are copied to rows 20 to 23, which is 320 cells, and row 24 is blanked. If the order is still the identity, the new code turns the entries 20, 21, 22, 23, 24 into 21, 22, 23, 24, 20. Both `first_free` and `last_free` are 24, so row 24 is blanked with the given attribute. The visible result is the same, with no cell copied.

Now take rows 5 to 9, columns 10 to 19, and `lines` equal to -2. Today row 9 gets row 7, row 8 gets row 6, row 7 gets row 5, and rows 6 and 5 become blank in those columns. In the new code `first_free` is 5 and `last_free` is 6, so the copying runs over rows 9, 8 and 7 with the same sources, and rows 5 and 6 are then blanked. Columns 0 to 9 and 20 to 79 are not touched.

The condition that clears the window, when `lines` is 0 or its size reaches the window height, stays in front and only blanks. It also protects the rotation, since the middle position then always lies strictly inside the window. `clear_cells` blanks every row with attribute 7 and does not need to reset the order, because any order of 25 identical blank lines shows the same screen. The row-blanking helper gets column bounds, so that this function and the scroll can share it.

Tests should pin down what the screen shows rather than how it is stored. Useful cases are a full-width scroll up and down in a window that leaves rows above and below it alone, and several scrolls in a row with `cell_at` and `screen_text` compared afterwards. The most telling one is a narrow scroll after a full-width scroll, because it copies between rows whose stored order is no longer the screen order. Each case should also check the attribute of the freed rows.

@@ -12,15 +12,48 @@
 
 namespace {
 
-std::array<std::array<Cell, screen_columns>, screen_rows> cells;
+using Line = std::array<Cell, screen_columns>;
+
+// The cells by screen row.  Row r of the screen is the stored line
+// `order[r]`: rows scrolled over the full width only change places in
+// `order`, and no cell is copied.
+struct CellRows {
+  std::array<Line, screen_rows> stored{};
+  std::array<int, screen_rows> order{};
+
+  constexpr CellRows() {
+    for (int r = 0; r < screen_rows; ++r) order[r] = r;
+  }
+
+  Line& operator[](int r) { return stored[order[r]]; }
+
+  // Moves the rows `top` to `bottom` up by `lines` rows (down when
+  // negative), by less than their number.  The rows pushed out at one end
+  // come in at the other with their old cells.
+  void rotate(int top, int bottom, int lines) {
+    const auto first = order.begin() + top;
+    const auto last = order.begin() + bottom + 1;
+    std::rotate(first, lines > 0 ? first + lines : last + lines, last);
+  }
+};
+
+CellRows cells;
 int row = 0;
 int column = 0;
 // Set after a character was printed in column 79: the next character (or a
 // line end) first moves to the next row.
 bool wrap_pending = false;
 
-void blank_row(int r, std::uint8_t attribute) {
-  for (auto& c : cells[r]) c = Cell{' ', attribute};
+// Blanks the columns `left` to `right` of a row.
+void blank_cells(int r, int left, int right, std::uint8_t attribute) {
+  Line& line = cells[r];
+  std::fill(line.begin() + left, line.begin() + right + 1, Cell{' ', attribute});
+}
+
+// Copies the columns `left` to `right` of one row to another row.
+void copy_cells(int from, int to, int left, int right) {
+  const Line& line = cells[from];
+  std::copy(line.begin() + left, line.begin() + right + 1, cells[to].begin() + left);
 }
 
 // Moves the cursor to column 0 of the next row, scrolling the whole screen
@@ -56,19 +89,23 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines >= height || -lines >= height) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) cells[r][c] = Cell{' ', attribute};
+    for (int r = top; r <= bottom; ++r) blank_cells(r, left, right, attribute);
     return;
   }
-  if (lines > 0) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        cells[r][c] = r + lines <= bottom ? cells[r + lines][c] : Cell{' ', attribute};
+  // The rows that come free: the last ones of the window when it scrolls
+  // up, the first ones when it scrolls down.
+  const int first_free = lines > 0 ? bottom - lines + 1 : top;
+  const int last_free = lines > 0 ? bottom : top - lines - 1;
+  if (left == 0 && right == screen_columns - 1) {
+    cells.rotate(top, bottom, lines);
+  } else if (lines > 0) {
+    // From the top, so that each row is read before it is written over.
+    for (int r = top; r < first_free; ++r) copy_cells(r + lines, r, left, right);
   } else {
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        cells[r][c] = r + lines >= top ? cells[r + lines][c] : Cell{' ', attribute};
+    // From the bottom, for the same reason.
+    for (int r = bottom; r > last_free; --r) copy_cells(r + lines, r, left, right);
   }
+  for (int r = first_free; r <= last_free; ++r) blank_cells(r, left, right, attribute);
 }
 
 void write_cells(char character, std::uint8_t attribute, int count) {
@@ -101,9 +138,9 @@
 
 std::string screen_text() {
   std::string text;
-  for (const auto& line : cells) {
+  for (int r = 0; r < screen_rows; ++r) {
     std::string s;
-    for (const Cell& c : line) s += c.character;
+    for (const Cell& c : cells[r]) s += c.character;
     s.erase(s.find_last_not_of(' ') + 1);
     text += s;
     text += '\n';
@@ -112,7 +149,8 @@
 }
 
 void clear_cells() {
-  for (int r = 0; r < screen_rows; ++r) blank_row(r, 7);
+  // The order of the stored lines may stay: they are all alike now.
+  for (int r = 0; r < screen_rows; ++r) blank_cells(r, 0, screen_columns - 1, 7);
   row = column = 0;
   wrap_pending = false;
 }
